The lucky wheel takes any number of prize segments from its data, but each prize is always laid out at one size. The more segments there are, the narrower each one gets, so the areas for the amount and then the picture spill over the boundary into the neighbours. Players could then misread what the pointer is on. The picture and amount areas should stay within their own segment for any segment count, and long amounts should be allowed smaller print to fit. Wheels whose segments already have room should look as they do now.

Segment divides the circle by count, so the collider of each prize narrows as the wheel data gains segments. The prize drawn on it does not follow. It is placed at kSegmentRadius * 0.62f from the hub, with a 90 by 90 picture 40 above its middle and a 150 by 60 amount 40 below its middle, whatever count is. The comment there says the segment is wide enough at that distance, but that holds only for small counts.

The count is not fixed in code. WheelData carries its segments as a plain vector, and the home scene passes that data straight to BuildLuckySpin. A designer can therefore lengthen the list without touching this code, and the colliders will be right while the prizes run into each other.

The geometry is simple. On a segment's middle line, at distance d from the hub, the segment is 2 * d * tan(180 / count) wide, with the angle in degrees. A rectangle turned to face the rim has its tightest spot at the edge nearest the hub, because the segment only widens outwards. So I have to check the inner edge of the picture and the inner edge of the amount, and nothing else along the sides.

Take 16 segments. The prize's middle is 203.36 from the hub, so the picture's inner edge is at 198.36, where the segment is about 79 wide. The 90 wide picture sticks out by roughly 5 on each side. The amount's inner edge is at 133.36, where the segment is only about 53 wide, and the amount's rectangle is 150. Two neighbouring amounts therefore claim much of the same space.

The amount is the first to suffer. With 8 segments its inner edge has about 110 available against a rectangle of 150, so a short number looks fine while a long one may cross the boundary before the label sees any reason to shrink. Six segments leave about 154 there, which is enough. The amount is thus too wide from seven segments on, and the picture from fifteen on.

One option is to scale the whole prize by a single factor. That would shrink the picture at 8 segments merely because the amount's rectangle is too wide, although the picture has plenty of room. Another option is to move the prize towards the rim, but the picture's outer edge is already at about 288 of 328, so there is little to gain and every wheel would look different. I prefer to fit the two parts separately and keep the picture's outer edge where it is.

For the picture, the outer edge stays at 288.36 and the side s must satisfy s <= spread * (288.36 - s), where spread is 2 * tan(180 / count). That gives s = spread * 288.36 / (1 + spread), capped at 90. As the picture shrinks, its inner edge moves outwards to where the segment is wider, so this loses less size than shrinking it about its middle would.

The amount then follows the picture's inner edge with the same gap of 5 as today. Its height shrinks in proportion to the picture, and its width is the smaller of 150 and what the segment offers at the amount's inner edge. For 16 segments the picture becomes about 82, and the amount about 58 wide and 55 high with its inner edge near 147. Both rectangles lie within the segment, touching its boundaries at their inner corners.

With 8 segments the picture limit is about 131, so the picture keeps its side of 90 and its position of 40. The amount keeps its height of 60 and its position of -40, and only its rectangle narrows, from 150 to about 110. A number that already fits in 110 is drawn as before, while a longer one becomes smaller. Wheels of one to six segments get exactly the present sizes and positions.

Narrowing the rectangle is not sufficient by itself. Labels from kit::Label shrink to fit, but only down to 32, and a number of several digits at 32 can still be wider than a rectangle of 58. Text exposes minFontSize, so I lower it to 16 for these amounts alone. That is still a floor: a very long number on a very crowded wheel can outgrow its rectangle, and I prefer that to unreadable print.

One and two segments need care. With two, the half angle is 90 degrees, where the tangent is meaningless in floating point, and with one it is 180 degrees, where the tangent is about zero and would collapse the prize. In both cases a segment covers at least half the wheel and no boundary runs beside the prize, so the full sizes apply. The same condition, count > 2, also keeps an empty list away from the division, which matters because the layout is worked out before the loop.

All segments of a wheel have the same angle, so the layout depends only on count. I compute it once beside the loop and hand it to Segment. The conversion from degrees to radians, which today sits inside Polar, becomes a small shared helper, since the tangent needs it too. The fixed numbers of the prize get names, because the fitting and the drawing must agree on them.

The object names stay: Prize under the segment, with Icon and Value inside it. The Prize rectangle stays at 150 by 200, since it carries no picture of its own and serves only as a place and a rotation for its children. The collider outline and the ItemDescription do not depend on the prize's size, so what the probe can hit and what it reads there are unaffected.

A test should build the panel with different segment counts and check the inner corners of Icon and Value against half the segment's angle. Counts of 1, 2 and 6 should give 90, 150 by 60, and offsets of 40 and -40. A count of 8 should narrow only the amount. Counts of 16 and 24 should shrink both parts, with the picture at about 60 for 24. A small tolerance is needed, because the fitted corners lie exactly on the boundary.

@@ -1,5 +1,6 @@
 // The lucky wheel: its button beside the level map and its panel, a wheel of prize segments
 // (each a collider with its prize) that turns under a fixed pointer.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,15 +21,70 @@
 constexpr float kSegmentRadius = kWheel / 2 * 0.8f;  // where the coloured segments end
 constexpr float kBoardY = 80;
 
+// A prize at its full size: a square picture and the amount beneath it. The prize's middle lies
+// kPrizeRadius from the hub, about 203, and kPictureTop is measured from there towards the rim.
+constexpr float kPrizeRadius = kSegmentRadius * 0.62f;
+constexpr float kPictureTop = 85;  // the picture's outer edge
+constexpr float kPictureSide = 90;
+constexpr float kPrizeGap = 5;  // between the picture and the amount
+constexpr tw::Vec2 kAmountSize{150, 60};
+// Lower than the labels' usual 32, so that a long amount can shrink into a narrow segment.
+constexpr int kAmountMinFont = 16;
+
+float Radians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180;
+}
+
 // Angles are in degrees, counterclockwise from the right, with y upwards: Polar(328, 90) is about
 // (0, 328), the top of the wheel, and Polar(328, 0) is its right side.
 tw::Vec2 Polar(float radius, float degrees) {
-    const float r = degrees * std::numbers::pi_v<float> / 180;
+    const float r = Radians(degrees);
     return {radius * std::cos(r), radius * std::sin(r)};
 }
 
+// The sizes of a prize's picture and amount, and the heights of their centres above the prize's
+// middle.
+struct PrizeLayout {
+    float picture = kPictureSide;
+    float pictureY = 0;
+    tw::Vec2 amount = kAmountSize;
+    float amountY = 0;
+};
+
+// Fits a prize into one of `count` equal segments. A segment narrows towards the hub, so each part
+// is tightest at its inner edge, and that edge decides how wide the part may be.
+PrizeLayout LayOutPrize(int count) {
+    PrizeLayout layout;
+    // One or two segments cover at least half the wheel each: no boundary runs beside the prize,
+    // and the tangent below would be of no use.
+    const bool bounded = count > 2;
+    // A segment is `spread` times as wide as the distance from the hub: 0.83 times with 8 segments,
+    // 0.40 times with 16.
+    const float spread =
+        bounded ? 2 * std::tan(Radians(180.0f / static_cast<float>(count))) : 0.0f;
+
+    // The picture's outer edge stays where it is, and the side is the largest one for which
+    // side <= spread * (top - side).
+    if (bounded) {
+        const float top = kPrizeRadius + kPictureTop;
+        layout.picture = std::min(kPictureSide, spread * top / (1 + spread));
+    }
+    layout.pictureY = kPictureTop - layout.picture / 2;
+
+    // The amount follows the picture's inner edge and loses height in the same proportion.
+    const float amountTop = kPictureTop - layout.picture - kPrizeGap;
+    layout.amount.y = kAmountSize.y * layout.picture / kPictureSide;
+    layout.amountY = amountTop - layout.amount.y / 2;
+    if (bounded) {
+        const float foot = kPrizeRadius + amountTop - layout.amount.y;
+        layout.amount.x = std::min(kAmountSize.x, spread * foot);
+    }
+    return layout;
+}
+
 // Segment i is centred at i steps clockwise from the top.
-void Segment(tw::GameObject* board, int i, int count, const WheelSegmentData& data) {
+void Segment(tw::GameObject* board, int i, int count, const PrizeLayout& layout,
+             const WheelSegmentData& data) {
     // With 8 segments the step is 45 degrees, so segment 0 is centred at 90 (the top) and segment
     // 2 at 0 (the right). The caller's loop does not run for an empty list, so count is at least 1
     // here.
@@ -50,22 +106,26 @@
     item->value = data.value;
     item->sprite = art::Picture(data.sprite);
 
-    // 0.62 of 328 puts the prize about 203 from the hub, where the segment is wide enough for it.
-    // Turning it by centre - 90 points its top at the rim: segment 0 stands upright, and segment 2
-    // of 8 is turned by -90.
-    const tw::Vec2 at = Polar(kSegmentRadius * 0.62f, centre);
+    // The prize's own rectangle draws nothing; the layout keeps its picture and amount inside the
+    // segment. Turning it by centre - 90 points its top at the rim: segment 0 stands upright, and
+    // segment 2 of 8 is turned by -90.
+    const tw::Vec2 at = Polar(kPrizeRadius, centre);
     tw::GameObject* prize = tw::ui::MakeRect("Prize", seg, at, {150, 200});
     prize->transform.rotation = centre - 90;
-    kit::Picture("Icon", prize, {0, 40}, {90, 90}, data.sprite)->preserveAspect = true;
-    tw::Text* value = kit::Label("Value", prize, {0, -40}, {150, 60}, std::to_string(data.value),
-                                 40, palette::kText);
+    kit::Picture("Icon", prize, {0, layout.pictureY}, {layout.picture, layout.picture},
+                 data.sprite)
+        ->preserveAspect = true;
+    tw::Text* value = kit::Label("Value", prize, {0, layout.amountY}, layout.amount,
+                                 std::to_string(data.value), 40, palette::kText);
     value->bold = true;
+    value->minFontSize = kAmountMinFont;
 }
 
 }  // namespace
 
 // Builds the panel, hides it, then adds the LuckySpin component that runs it and the home button
-// that opens it. The wheel's segments are children of the board and turn with it.
+// that opens it. The wheel's segments are children of the board and turn with it; their number
+// comes from the data, and the prizes on them are sized to suit it.
 void BuildLuckySpin(tw::GameObject* homePanel, tw::GameObject* popups, const WheelData& data) {
     tw::GameObject* panel = tw::ui::MakeFill("LuckySpinPanel", popups);
     panel->AddComponent<tw::Image>()->color = tw::Color(0.02f, 0.05f, 0.16f, 0.94f);
@@ -78,8 +138,10 @@
     tw::GameObject* board = tw::ui::MakeRect("Board", panel, {0, kBoardY}, {kWheel, kWheel});
     kit::Picture("Wheel", board, {0, 0}, {kWheel, kWheel}, "wheel")->raycastTarget = false;
     const int count = static_cast<int>(data.segments.size());
+    // The segments are all equally wide, so one layout serves every prize.
+    const PrizeLayout layout = LayOutPrize(count);
     for (int i = 0; i < count; ++i)
-        Segment(board, i, count, data.segments[i]);
+        Segment(board, i, count, layout, data.segments[i]);
     // Pointer and probe are children of the panel, not of the board, so they stay put while the
     // board turns. The probe lies at 80 + 328 + 20 = 428, just outside the segments' edge at 408.
     tw::Image* pointer =
